An annotation tool's colour drop-down is built from whatever colours and column count the action holds, without any check. An invalid colour becomes a swatch that stands for no colour, a column count of zero or less reaches the grid, and an action without colours opens an empty drop-down. The palette probably comes from settings, so a bad entry there should not spoil the tool. Invalid colours should get no swatch, a column count below one should give way to the usual eight, and an action with no valid colour should offer the note editor's standard colours in eight columns.

The drop-down's pane is created in `pane()` by `new ColorPane(m_colors, m_columns, m_menu)`. Both members hold exactly what was passed to `setColors`, which copies its arguments and checks neither of them. Whatever is wrong with the arguments therefore ends up in the grid of swatches. The document tool bar passes `settings->colorPane.columnCount()` as the column count, and its colours probably come from the same settings, so I treat both as input that can be malformed.

There are three distinct ways for this input to be bad. The list can contain a default-constructed `QColor`, which is what a colour name that does not parse usually turns into. The column count can be zero or negative. The list can also be empty, either because it was passed that way or because `setColors` has not been called before the pane is requested.

The invalid colour is the subtle case. `ColorPane` declares that it takes a vector of colours and has a swatch button per index, so an invalid entry probably gets a button like any other. Choosing a colour is documented to arm the tool and announce the colour, but an invalid colour is nothing that can sensibly be announced. The user would probably arm the tool and see no colour change. There is a second effect: before any colour is chosen, `m_color` is itself an invalid `QColor`, and `setCurrentColor(m_color)` could match the invalid swatch and mark it as the current choice.

The column count matters because a grid normally derives its row and column from `index / columns` and `index % columns`. With zero that is an integer division by zero. I infer this from the purpose of the parameter, and the implementation of `ColorPane` still has to be checked, but the action should not depend on the answer. A count below one describes no layout, so it is wrong to pass it on in any case.

I want the check at the point where the pane is built, not in `setColors`. An action that never receives a palette still has an empty `m_colors` and the default `m_columns` of 1, and a check in `setColors` would miss it. Checking in `pane()` covers that action as well as the rebuild after a new palette, because the rebuild also goes through `pane()`. The members keep what the caller gave, and a short comment in `setColors` says so, since otherwise a reader would expect validation there.

The check itself goes into a file-local function, `usablePalette`, which returns a small struct, `PanePalette`, holding the colours and the column count together. They belong together because the fallback replaces both. The class declaration does not need a new member for this. The function copies the valid colours with `std::copy_if`, so their relative order is kept, and this needs `<algorithm>` and `<iterator>`.

For a count below one I considered clamping to 1. That is safe arithmetically, but a palette of 40 colours would become a column 40 swatches high. `ColorPane` already declares 8 as its default column count, so 8 is the better substitute. I name it `standardColumns` and make it the initial value of `PanePalette::columns`, so that it is overwritten only when there are valid colours and the requested count is positive.

For a palette without any valid colour I considered leaving the pane empty, or hiding the arrow of the tool button. An empty pop-up gives the user nothing to click. Hiding the arrow would mean tracking the created buttons and restoring the arrow when a palette arrives later. `ColorPane::standardColors()` already supplies the note editor's 40 colours, so falling back to them keeps the drop-down useful with very little code. In that case I ignore the requested column count, because it was meant for another palette, and because the default of 1 cannot be told apart from a deliberate 1.

As a first example, take `setColors({Qt::red, QColor(), Qt::blue}, 0)`. Today the pane is constructed with three entries, the middle one invalid, and with 0 columns. With the check, `copy_if` keeps red and blue, the list is not empty, and `columns > 0` is false, so the count stays 8. The pane is built with two colours and 8 columns, which gives a single row.

As a second example, take `setColors({}, 5)`. Today the constructor receives no colours and 5 columns, so there is nothing to pick. With the check, the valid colours are empty, so the pane gets the 40 standard colours in 8 columns, which is 5 rows. A list that holds nothing but invalid colours takes the same path, and so does an action that was never given a palette. In contrast, `setColors({Qt::red, Qt::blue}, 2)` yields the same two colours and 2 columns as before.

Some input stays deliberately untouched. A repeated colour is still valid, so it keeps its swatches, and a column count larger than the number of colours is harmless in a grid. One visible consequence is that swatch indices refer to the filtered list, so a colour after an invalid entry moves forward by one. Code that looks up a swatch by index should use the pane's own `colors()` for this, not the list it passed in.

Tests should pin down the pane's `colors()` for a mixed list, including the order, and for an empty list, an all-invalid list and an action that never had `setColors` called, which should equal `ColorPane::standardColors()`. A column count of 0 and one of -1 should both build a pane whose swatches exist. It is also worth calling `setColors` with a bad palette after the pane is built, because the rebuild should give the same result as a first build. A valid palette should come back from `colors()` unchanged.

@@ -1,7 +1,10 @@
 /*
  * Implements the marking-tool action: it owns a parentless colour menu, freed after the action,
- * whose colour pane is built only when first requested or when the menu first opens. setColor
- * stores the colour, marks it in the pane if one is built, repaints the icon and emits
+ * whose colour pane is built only when first requested or when the menu first opens. The colours
+ * and columns given to setColors are checked as the pane is built: an invalid colour gets no
+ * swatch, a column count below one gives way to the standard one, and without any valid colour the
+ * pane holds the standard colours in their standard columns.
+ * setColor stores the colour, marks it in the pane if one is built, repaints the icon and emits
  * colorChanged; a click in the pane goes through the same setColor after arming the action.
  * createWidget decides by container: a tool bar gets a split tool button, a menu gets no widget
  * but this action as its event filter.
@@ -16,7 +19,45 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Nod::Presentation {
+
+namespace {
+
+// The column count that ColorPane itself defaults to; it suits the standard colours.
+constexpr int standardColumns = 8;
+
+// What a colour pane is built from: its swatches in their order and the width of their grid.
+struct PanePalette
+{
+    QVector<QColor> colors;
+    int columns = standardColumns;
+};
+
+// The part of the given colours and columns that makes a working pane. The values may come from
+// settings, so they are not trusted:
+// - An invalid colour is left out, because its swatch could be clicked but would choose nothing.
+// - A column count below one describes no grid, so the standard count stands in for it.
+// - Without any valid colour the drop-down would be empty, so it offers the standard colours. The
+//   given column count was not meant for them and is ignored.
+PanePalette usablePalette(const QVector<QColor> &colors, int columns)
+{
+    PanePalette palette;
+    palette.colors.reserve(colors.size());
+    std::copy_if(
+        colors.cbegin(), colors.cend(), std::back_inserter(palette.colors),
+        [](const QColor &color) { return color.isValid(); });
+    if (palette.colors.isEmpty()) {
+        palette.colors = ColorPane::standardColors();
+    } else if (columns > 0) {
+        palette.columns = columns;
+    }
+    return palette;
+}
+
+} // namespace
 
 AnnotationToolAction::AnnotationToolAction(
     const QIcon &icon, const QString &text, int toolType, QObject *parent)
@@ -52,6 +93,8 @@
 
 void AnnotationToolAction::setColors(const QVector<QColor> &colors, int columns)
 {
+    // Both are kept as given: pane() picks out what is usable, which also covers an action that
+    // never gets any colours.
     m_colors = colors;
     m_columns = columns;
     if (m_pane) {
@@ -69,7 +112,10 @@
         return m_pane;
     }
     auto *paneAction = new QWidgetAction(m_menu);
-    m_pane = new ColorPane(m_colors, m_columns, m_menu);
+    // Every pane is built here, the first one as well as one rebuilt for new colours, so this is
+    // the one place where the palette has to be checked.
+    const PanePalette palette = usablePalette(m_colors, m_columns);
+    m_pane = new ColorPane(palette.colors, palette.columns, m_menu);
     m_pane->setCurrentColor(m_color);
     paneAction->setDefaultWidget(m_pane);
     m_menu->addAction(paneAction);
